MidiLengthMs returns 0 for a standard MIDI file whose header counts time in SMPTE time code, although such a file states its timing exactly. The music device then has no playing time for the piece and must wait for the player to say it has ended.

Please report the real playing time for these files too, at the format's four frame rates (24, 25, 30 drop-frame and 30), whatever tempo events they contain. A header with another frame rate or with zero ticks per frame should still give 0, and files timed in quarter notes must keep the lengths they get today.

MidiLengthMs reads the two-byte division at offset 12 of the header and returns 0 when it is zero or when its top bit is set. The top bit is how a standard MIDI file says that its ticks are fractions of an SMPTE frame rather than of a quarter note. The trailing comment "only ticks per quarter note" shows that this is a deliberate limit, not an oversight. Even so, it discards timing that the header states completely.

The cost falls on the caller. The comment above the function says that a result of 0 means the piece ends when the player says, so the music device loses its own knowledge of the end. The audio code takes this value, capped at a maximum, as the length of the piece. A correct value is therefore useful there as it stands, and the signature does not need to change.

In the time-code form, the high byte of the division is the frame rate as a negative two's-complement number, and the low byte is the number of ticks per frame. The format has four rates: 24, 25, 29 and 30. The number 29 stands for 30 drop-frame, which really runs at 30000/1001 frames per second. Taking 29 literally would make every such piece too long by about three percent, so FrameUs gives it a case of its own, 1001000.0 / 30 microseconds per frame. The other three rates are simply 1000000.0 / rate.

Time code also differs from quarter notes in how a tick becomes time. With quarter notes, a tick's length depends on the tempo in effect, so the function has to walk the tempo map. With time code, a tick has one fixed length for the whole file, and set-tempo events have no influence on it. The length is then just the last tick multiplied by the length of a tick.

It would be tempting to drop the 0x8000 check and let the existing arithmetic run, but that gives nonsense. The division 0xE728 would be read as 59176 ticks per quarter note, and a last tick of 2500 would come out as about 21 ms. Another idea is to convert time code into an equivalent quarter-note division with a constant tempo. That would mean suppressing the file's own tempo events and rounding the drop-frame rate to whole microseconds, which is more awkward than keeping the two cases apart.

So I describe the header's choice in a small struct, Division, with two members: perQuarter, which is 0 for time code, and tickUs, which is meaningful only for time code. ReadDivision fills it and returns std::nullopt for a header that gives no usable timing. That covers a plain zero, a frame rate the format does not have, and zero ticks per frame. MidiLengthMs turns nullopt into 0, which keeps the existing convention for anything unreadable. The optional needs its own standard header among the includes.

The conversion through the tempo map moves into QuarterNotesUs with its arithmetic unchanged. It still starts at 500000 microseconds per quarter note, still stops at the first change whose tick is not before the last tick, and still adds the remaining stretch at the tempo then in effect. With that loop in a function of its own, the end of MidiLengthMs becomes a single choice between two ways of measuring, followed by the same rounding to milliseconds. The map type is now needed in two places, so I name it TempoMap and keep the note about its key and value beside the name.

Take a header ending in E7 28 and a last tick of 2500. Today 0xE728 has its top bit set, so the result is 0. With the new code, 0x100 minus 0xE7 is 25, a frame lasts 40000 microseconds, and the low byte 0x28 gives 40 ticks per frame. Each tick is therefore 1000 microseconds and the result is 2500 ms.

The drop-frame case shows why the special rate matters. A header ending in E3 50 means rate number 29 with 80 ticks per frame. A last tick of 2400 is 30 frames, and at 33366.67 microseconds each they last 1001 ms. Today the answer is again 0. Treating the rate as a plain 30 would give 1000 ms, and a literal 29 would give about 1034 ms.

For quarter notes nothing should move. With a division of 480, a last tick of 1440 and no tempo event, both the present and the new code give 1440 * 500000 / 480 microseconds, which is 1500 ms. If a tempo event at tick 480 sets 250000 microseconds per quarter note, the first 480 ticks take 500 ms and the remaining 960 take another 500 ms, so both give 1000 ms.

I leave the callback that gathers events as it is, so it still records set-tempo events in a time-code file. They go into the map and are simply not used when perQuarter is 0. Making the callback depend on the kind of timing would save a few map entries and add a condition that has no effect on the result. The last tick is gathered in the same way for both kinds of file.

The result must also stay non-negative, because a fuzz target treats a negative playing time as a failure. The tick length is positive whenever ReadDivision returns a value, since both the frame length and the ticks per frame are checked first. The last tick is unsigned and is converted to double before the multiplication, so the product cannot wrap around. A very large count gives a very long time, which the audio code already caps.

Two things lie outside this function. Whether the synthesiser itself plays a time-code file still has to be checked, since reporting a length does not make it able to render one. The public description of MidiLengthMs probably deserves a mention of time code at some point, because it speaks of the tempo map. Its promise of 0 for anything unreadable still holds. The comment above the definition I bring up to date here, so that it describes both kinds of timing and says which headers give 0.

Tests should pin each of the four frame rates with a last tick that gives a whole number of milliseconds, including 1001 ms for the drop-frame example above. A time-code file with a set-tempo event should give the same length as one without it. A rate such as 26 and a header with zero ticks per frame should both give 0. One quarter-note file with a tempo change in the middle, expected at 1000 ms as worked out above, guards the arithmetic that moves into QuarterNotesUs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qt_internal.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::qt::MidiEvent;
+using TempoMap = std::map<uint64_t, uint32_t>;  // tick -> microseconds per quarter note
 
 // Reads a MIDI variable-length number; false past the end of the data.
 bool VarLen(const std::vector<uint8_t>& d, size_t& p, size_t end, uint32_t& v) {
@@ -30,6 +32,44 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | d[p + size_t(i)];
   return v;
+}
+
+// What a tick of a file is, by the division in its header: a part of a quarter note, whose
+// length the tempo map gives, or a part of a frame of SMPTE time code, whose length is fixed.
+struct Division {
+  uint32_t perQuarter = 0;  // ticks per quarter note; 0 for time code
+  double tickUs = 0;        // time code: microseconds per tick
+};
+
+// Microseconds per frame of SMPTE time code, by the number the format gives the rate: 24, 25,
+// 30, or 29 for 30 drop-frame, which runs at 30000/1001 frames a second. 0 for any other.
+double FrameUs(int rate) {
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      return 1000000.0 / rate;
+    case 29:
+      return 1001000.0 / 30;
+  }
+  return 0;
+}
+
+// Reads the two bytes of the division at p; nullopt when they give the ticks no length: no
+// ticks per quarter note or per frame, or a frame rate the format does not have.
+std::optional<Division> ReadDivision(const std::vector<uint8_t>& d, size_t p) {
+  const uint32_t value = BigEndian(d, p, 2);
+  Division division;
+  if (value & 0x8000) {  // time code: the rate negated in the high byte, ticks per frame in the low
+    const double frameUs = FrameUs(0x100 - int(value >> 8));
+    const uint32_t perFrame = value & 0xFF;
+    if (frameUs <= 0 || perFrame == 0) return std::nullopt;
+    division.tickUs = frameUs / perFrame;
+  } else {
+    if (value == 0) return std::nullopt;
+    division.perQuarter = value;
+  }
+  return division;
 }
 
 // Walks one track chunk [p, end) up to its end-of-track, handing each event to `visit`; false
@@ -70,6 +110,23 @@
   return true;
 }
 
+// Microseconds from the start of a piece to `lastTick`, with `division` ticks per quarter note:
+// each stretch at the tempo in effect, 500000 microseconds per quarter note before the first
+// change.
+double QuarterNotesUs(const TempoMap& tempo, uint32_t division, uint64_t lastTick) {
+  double us = 0;
+  uint64_t at = 0;
+  uint32_t perQuarter = 500000;
+  for (const auto& [tick, value] : tempo) {
+    if (tick >= lastTick) break;
+    us += double(tick - at) * perQuarter / division;
+    at = tick;
+    perQuarter = value;
+  }
+  us += double(lastTick - at) * perQuarter / division;
+  return us;
+}
+
 }  // namespace
 
 namespace platform::qt {
@@ -91,13 +148,14 @@
 }
 
 // Playing time of a standard MIDI file: the tick of the last end-of-track (or of the last
-// event), converted with the tempo map. 0 for anything it cannot read (the piece then ends when
-// the player says).
+// event), converted with the tempo map, or, in a file timed in SMPTE time code, with the fixed
+// length of its ticks, which no tempo event changes. 0 for anything it cannot read, a division
+// that gives the ticks no length included (the piece then ends when the player says).
 int64_t MidiLengthMs(const std::vector<uint8_t>& d) {
   if (d.size() < 14) return 0;
-  uint32_t division = BigEndian(d, 12, 2);
-  if (division == 0 || (division & 0x8000)) return 0;  // only ticks per quarter note
-  std::map<uint64_t, uint32_t> tempo;                  // tick -> microseconds per quarter note
+  const std::optional<Division> division = ReadDivision(d, 12);
+  if (!division) return 0;
+  TempoMap tempo;
   uint64_t lastTick = 0;
   const bool read = ForEachMidiEvent(d, [&](const MidiEvent& e) {
     if (e.status == 0xFF && e.type == 0x51 && e.size == 3)
@@ -105,16 +163,8 @@
     lastTick = std::max(lastTick, e.tick);
   });
   if (!read) return 0;
-  double us = 0;
-  uint64_t at = 0;
-  uint32_t perQuarter = 500000;
-  for (const auto& [tick, value] : tempo) {
-    if (tick >= lastTick) break;
-    us += double(tick - at) * perQuarter / division;
-    at = tick;
-    perQuarter = value;
-  }
-  us += double(lastTick - at) * perQuarter / division;
+  const double us = division->perQuarter != 0 ? QuarterNotesUs(tempo, division->perQuarter, lastTick)
+                                              : double(lastTick) * division->tickUs;
   return int64_t(us / 1000.0 + 0.5);
 }
 
